Simplify how `zefirelctl map compute` handles failures and reports its result. Today one function checks the output path, runs the computation, writes the file and also spells out both the JSON and the text report in full. The "zefirelctl: " prefix and the failing exit code are repeated by hand for the refused output, the unreadable recording and the failed write. That makes the sequence of steps hard to follow and lets the failure messages drift apart. The steps should read at a glance, while messages, JSON, table output and exit codes stay exactly as they are.

`runMapCompute` mixes two kinds of code. One is the sequence that matters: refuse an output that is the recording, compute, write the file, report. The other is the wording and layout of everything the command prints. The JSON document and the text report sit inline at the end, and together they take up more room than the file write just before them. Someone who wants to check that the file is written before anything is reported has to read past key names and string concatenation to see it.

There is also plain repetition. The refusal for `outputIsRecording`, the "holds no readable record" case and the `writeFileAtomic` failure each build a string starting with "zefirelctl: ", pass it to `ctx.message`, and end in `return EXIT_FAILED`. Nothing is wrong with any of them today. Still, the prefix and the exit code are one convention written out three times, and a fourth failure would probably be made by copying one of them.

I give that convention a single home: a small function in the anonymous namespace that takes the context and the text, prints the text with the prefix, and returns `EXIT_FAILED`. Returning the code lets each caller write `return computeFailed(...)`, so one statement both prints the message and ends the run as failed. `CCtlContext::usageError` already has this shape for `EXIT_USAGE`, so the style is familiar in this program. I cannot use `usageError` itself, because these are failures with exit code 1, and `usageError` returns 2.

The generic open failure is the exception, and it needs care. `MSG_RECORDING_OPEN` goes to `ctx.message` without the "zefirelctl: " prefix. Sending it through the new function would tidy the catch block further, but it would change a text the user sees. I therefore leave that call as it is, with its own `return EXIT_FAILED`. The readable-but-empty case returns early, so the `else` is no longer needed. The condition on `linesUsed` and `::access` stays the same apart from where it takes the path from.

Exact texts matter for more than the terminal. When a `--json` run fails without printing a result, `CCtlContext::finish` puts the last message into the error object on standard output. A changed prefix or a second message would therefore show up in JSON that scripts read. Each failure path must still print exactly one message with the same characters as now.

For the two reports I use one function for JSON and one for text. I considered a single report function with the `jsonOutput` branch inside it, but that would only move the present mixture somewhere else. With two functions, the branch stays in `runMapCompute`, where it shows that the command has two output forms, and each function deals with one of them. The text report also needs the output path for its "the map is in" line. The JSON report does not contain the path, so its function does not take it.

I also considered bundling `samples`, `lines` and `result` into a struct to shorten the parameter lists. It would need a new type and would touch the declarations ahead of the `try`, for functions that are each called once. Four or five parameters are acceptable here, and the locals keep their present role: the catch block reads `lines` after `computeMapFromFile` has thrown.

The aliases `recording` and `out` can go as well. They only rename `o.recording` and `o.out`, and once the reports are separate few uses remain. Using the option fields directly leaves one name per path. Both aliases are references to members of `o`, so reading the members directly gives the same strings and changes no lifetime.

As an example, take a recording `drive.lpgd` with the output also given as `drive.lpgd`. The present code prints "zefirelctl: drive.lpgd is the recording (or its -config file) itself; nothing written" and returns 1. In the new code, `computeFailed` receives "drive.lpgd is the recording (or its -config file) itself; nothing written", adds "zefirelctl: " in front and returns `EXIT_FAILED`, which is also 1. The message and the code are identical, and the check still comes before the computation starts.

For a write that fails on `/ro/map.bin`, the present code prints "zefirelctl: cannot write /ro/map.bin" and returns 1. The new code passes "cannot write /ro/map.bin" and gives the same line and the same code. Neither report runs in that case, because the return still comes before the `jsonOutput` branch.

The order inside the reports has to survive the move. The JSON object keeps `map`, then the output of `mapCellsJson`, then `samples` and `used`, then whatever `linesJson` adds before `endObject`. Both counts are still cast to `int64_t` for the writer. The text form still sends the table to standard output first, then the message with the two counts and the path, then the line statistics as a separate message.

A test should pin down the visible behaviour rather than the new functions, which stay local to this source file. Useful cases are the output equal to the recording, a readable file with no usable line, a recording that does not exist, and an output that cannot be written. Each should check the full message and exit code 1, and the missing recording should confirm that the message has no prefix. One successful run in each output form would cover the order of the JSON keys and the split between standard output and messages.

@@ -41,54 +41,62 @@
     double frequency = 0;
 };
 
+/// Prints "zefirelctl: <text>" as a message and returns EXIT_FAILED.
+int computeFailed(CCtlContext& ctx, const std::string& text) {
+    ctx.message("zefirelctl: " + text);
+    return EXIT_FAILED;
+}
+
+/// The result of a --json run: the map's bytes, its cells, the sample counts and the line counts.
+void computeReportJson(CCtlContext& ctx, const MapResult& result, uint64_t samples, const RecordingReadStats& lines) {
+    CJsonWriter w;
+    w.beginObject().key("map").array(result.bytes.data(), result.bytes.size());
+    mapCellsJson(w, result);
+    // The sample counts are unsigned 64-bit and are cast to int64_t for the writer.
+    w.key("samples").value(static_cast<int64_t>(samples)).key("used").value(static_cast<int64_t>(result.used));
+    ctx.json(linesJson(w, lines).endObject());
+}
+
+/// The result in text mode: the table goes to standard output, and the counts and line statistics
+/// go through ctx.message.
+void computeReportText(CCtlContext& ctx, const std::string& out, const MapResult& result, uint64_t samples,
+                       const RecordingReadStats& lines) {
+    std::fputs(formatMapTable(mapTextsOfResult(result)).c_str(), stdout);
+    ctx.message(std::to_string(samples) + " samples read, " + std::to_string(result.used) +
+                " within the map's range; the map is in " + out);
+    ctx.message(recordingStatsTextEnglish(lines));
+}
+
 int runMapCompute(CCtlContext& ctx, const ComputeOptions& o) {
-    const std::string& recording = o.recording;
-    const std::string& out = o.out;
     // This is checked before anything is read, so the map can never replace the recording it is
     // computed from, or that recording's -config file.
-    if (outputIsRecording(recording, out)) {
-        ctx.message("zefirelctl: " + out + " is the recording (or its -config file) itself; nothing written");
-        return EXIT_FAILED;
-    }
+    if (outputIsRecording(o.recording, o.out))
+        return computeFailed(ctx, o.out + " is the recording (or its -config file) itself; nothing written");
     // These are filled by computeMapFromFile through the pointers, and they are declared outside
     // the try so that the catch block can still read the line statistics.
     uint64_t samples = 0;
     RecordingReadStats lines;
     MapResult result;
     try {
-        result = computeMapFromFile(recording, MapUnits::ofFrequency(o.frequency), &samples, &lines);
+        result = computeMapFromFile(o.recording, MapUnits::ofFrequency(o.frequency), &samples, &lines);
     } catch (IError* e) {
         delete e;
         // If the file is readable but not a single line was used, the message reports the reader's
         // line statistics. Any other failure gets the generic open message.
-        if (lines.linesUsed == 0 && ::access(recording.c_str(), R_OK) == 0)
-            ctx.message("zefirelctl: " + recording + " holds no readable record (" + recordingStatsTextEnglish(lines) +
-                        "); nothing written");
-        else
-            ctx.message(MSG_RECORDING_OPEN);
+        if (lines.linesUsed == 0 && ::access(o.recording.c_str(), R_OK) == 0)
+            return computeFailed(ctx, o.recording + " holds no readable record (" + recordingStatsTextEnglish(lines) +
+                                          "); nothing written");
+        ctx.message(MSG_RECORDING_OPEN);
         return EXIT_FAILED;
     }
     // The map file is written only after the computation has succeeded, so a failed computation
     // leaves any existing OUT untouched.
-    if (!writeFileAtomic(out, result.bytes.data(), result.bytes.size())) {
-        ctx.message("zefirelctl: cannot write " + out);
-        return EXIT_FAILED;
-    }
-    if (ctx.jsonOutput()) {
-        CJsonWriter w;
-        w.beginObject().key("map").array(result.bytes.data(), result.bytes.size());
-        mapCellsJson(w, result);
-        // The sample count is unsigned 64-bit and is cast to int64_t for the writer.
-        w.key("samples").value(static_cast<int64_t>(samples)).key("used").value(static_cast<int64_t>(result.used));
-        ctx.json(linesJson(w, lines).endObject());
-    } else {
-        // In text mode the table goes to standard output, and the counts and line statistics go
-        // through ctx.message.
-        std::fputs(formatMapTable(mapTextsOfResult(result)).c_str(), stdout);
-        ctx.message(std::to_string(samples) + " samples read, " + std::to_string(result.used) +
-                    " within the map's range; the map is in " + out);
-        ctx.message(recordingStatsTextEnglish(lines));
-    }
+    if (!writeFileAtomic(o.out, result.bytes.data(), result.bytes.size()))
+        return computeFailed(ctx, "cannot write " + o.out);
+    if (ctx.jsonOutput())
+        computeReportJson(ctx, result, samples, lines);
+    else
+        computeReportText(ctx, o.out, result, samples, lines);
     return EXIT_OK;
 }
 
